The way this file reads the service's answers is written out by hand several times over. Both list requests and postFlag each post for themselves and each ask the connection for its error. Both list requests also repeat the walk over the rows. The factories spell out one assignment per text, so an unusual pairing such as shareInfo_shareType from "sectionName" is easy to miss.

Please make the key pairings readable at a glance and keep the posting, the error check and the row walk in one place each. Callers must get the same records, counts and errors as today.

The file does two jobs: it turns entries of an answer into relativeMineModel records, and it sends the requests. In both jobs the same rule is written out more than once, and that repetition is what I want to remove. No result is wrong today, so this is a restructuring, and its first condition is that every block still receives what it receives now.

I start with the requests. The notices request, the hand-over request and postFlag each call postType on the shared NetController and pass a lambda with the same skeleton. The lambda returns if finish is empty, asks operation->error(), reports the error if there is one, and otherwise goes on to the success case. The two list requests then both take "res" from the result, check for an array, and push one record per entry into a Records list. If the rule for errors or for malformed rows ever changes, it has to change in several lambdas that look alike but are not identical.

The existing postFlag already points to the remedy, because it is a shared sender for requests that report only success or an error. It cannot serve the lists, since it throws the answer away. So I put a more general function beneath it, postForRes, which posts, asks the connection for its error, and passes on either a nil Value with that error or the answer's "res" with no error. postFlag then becomes a thin layer that ignores "res" and calls finish(!error, error).

The row walk becomes readRows, which takes a Value and a factory. A plain function pointer is enough for the factory, because allocWithNoticeDict and allocWithHandOverDict are both static, are not overloaded, and have the same signature. A std::function would also work, but it would suggest state that neither factory has.

The remaining difference between the two lists is where the rows lie: under "replies" for notices, and directly in "res" for hand-overs. That stays at the two call sites. I considered one sender for both lists that takes the row key as a parameter, but an empty key meaning "res itself" would be a hidden special case, and the notices request would still need its two counts delivered separately.

The notices lambda can lose its isDictionary test on "res". Value documents that a lookup on another kind gives nil and never crashes, so res["replies"], res["atMeNum"] and res["relatedNum"] are all nil when "res" is a text, an array or nil. readRows returns an empty list for anything that is no array. The failure case therefore needs no branch either: with an error, "res" is nil, and the block gets an empty list, the error and two nil counts, exactly as the present code passes them.

Take an answer whose "res" holds atMeNum 2, relatedNum 0 and one entry in "replies" with content "hi". The present lambda copies 2 and 0 into atMe and related, builds one record whose content is "hi", and calls finish with that list, no error, 2 and 0. The new lambda reads the same three keys and makes the same call. If "res" is the text "none" instead, both versions call finish with an empty list, no error and two nil counts.

One detail changes under the surface: the counts now go to finish as references into the result rather than as local copies. The result is itself a reference parameter of the callback that encloses the call, so it should stay alive until finish returns. A block that wants to keep a count copies it, as it already must today, because the parameters are const references to locals.

Now the factories. Apart from a few special steps, they are rows of record->x = text(entry, "x"), and most pairs share a name. The few that do not, such as sendTitle from "title", wayBill from "waybill" and shareInfo_shareType from "sectionName", sit among the regular ones. I turn the pairs into four small constexpr tables of a member pointer and a key, one for each level of each answer, and readTexts applies a table to a record. The note about "sectionName" moves along with its pair.

I limit the tables to members that are std::string in relativeMineModel itself. createTime is inherited and has the base class's Text type, so a pointer to it does not fit the table. It also takes "updateTm" in a hand-over row and "createTm" in a notice, which deserves a line of its own. shareInfo_imgs is a raw Value and stays separate for the same reason. The address fields belong to another class, so the address block stays as it is.

The tests for a filled "shareInfo" and a filled "detailInfo" must stay around the calls of readTexts. With an absent part, the record's fields have to keep their defaults, and readTexts would assign every field in its table. Inside those tests, each key is still read through text(), so a missing key or a number is treated as it is now.

As an example, take a hand-over row with id "9011", waybill "368512794023" and title "lamp". Today the assignments give sendModelId "9011", wayBill "368512794023" and sendTitle "lamp". The hand-over table pairs the same three members with the same three keys, so the record is equal. Content is now read before the owner rather than after it, which makes no difference, because readOwner touches just itemOwner.

An empty finish needs care, because callers do clear the notices with an empty block. The request must still go out, and nothing may be called on the answer. In postForRes the inner block is always a real lambda, so it can be called without a test, and each of the three lambdas tests finish itself. The notices lambda does so before it builds any records, which avoids pointless work. The only difference is that the connection is asked for its error, and an answer without one for its "res", even when nobody listens, and those are const getters.

A test should pin down the pairs whose names differ, above all "sectionName", along with the two sources of createTime. For the requests it should cover a "res" of the wrong kind, an answer with an error, and an empty block, for both lists and for one of the flag requests. For the file itself, the comment at the top has to describe the tables and the common sender, since it currently mentions postFlag alone. The tables are passed as std::span, which needs its header; the language version should allow that, because Value's header already uses a defaulted three-way comparison.

@@ -1,12 +1,14 @@
 /*
  * Builds records from the service's answers and sends the requests that fill, confirm or clear
- * them. The two list requests hand each row to a matching factory, which copies fields by key and
- * leaves the others at their defaults. The confirm and clear requests share postFlag, because they
- * report just success or an error. All of them take the user id from the shared UserModel and post
+ * them. The two list requests hand each row to a matching factory, which copies fields by key,
+ * most of them as the tables below pair them, and leaves the others at their defaults. All four
+ * requests go out through postForRes; the confirm and clear requests reach it by postFlag, because
+ * they report just success or an error. All take the user id from the shared UserModel and post
  * through the shared NetController, so the caller's block runs when the connection answers.
  */
 #include "Personal/relativeMineModel.h"
 
+#include <span>
 #include <utility>
 
 #include "Addresses/ItemAddressModel.h"
@@ -29,6 +31,42 @@
     return getRealString(dictionary[key]).stringValue();
 }
 
+// A text field of the record and the key it has in the answer.
+struct KeyedText {
+    std::string relativeMineModel::*field;
+    const char* key;
+};
+
+constexpr KeyedText kNoticeTexts[] = {
+    {&relativeMineModel::content, "content"}, {&relativeMineModel::keyWord, "keyWord"},
+    {&relativeMineModel::replyType, "replyType"},
+};
+
+constexpr KeyedText kShareInfoTexts[] = {
+    {&relativeMineModel::shareInfo_ID, "id"}, {&relativeMineModel::shareInfo_title, "title"},
+    {&relativeMineModel::shareInfo_story, "story"}, {&relativeMineModel::shareInfo_firstImg, "firstImg"},
+    // The type is read from "sectionName", so a search for the field's own name in the answer
+    // finds nothing.
+    {&relativeMineModel::shareInfo_shareType, "sectionName"},
+    {&relativeMineModel::shareInfo_createTm, "createTm"}, {&relativeMineModel::shareInfo_updateTm, "updateTm"},
+};
+
+constexpr KeyedText kHandOverTexts[] = {
+    {&relativeMineModel::sendModelId, "id"}, {&relativeMineModel::wayBill, "waybill"},
+    {&relativeMineModel::donationType, "donationType"}, {&relativeMineModel::sendTitle, "title"},
+    {&relativeMineModel::firstImg, "firstImg"}, {&relativeMineModel::content, "content"},
+};
+
+constexpr KeyedText kDetailInfoTexts[] = {
+    {&relativeMineModel::detailInfo_Id, "id"}, {&relativeMineModel::detailInfo_realName, "realName"},
+    {&relativeMineModel::detailInfo_phone, "phone"},
+};
+
+// Assigns every field of the table, also one whose key the dictionary lacks.
+void readTexts(relativeMineModel& record, const Value& dictionary, std::span<const KeyedText> texts) {
+    for (const auto& [field, key] : texts) record.*field = text(dictionary, key);
+}
+
 // An empty dictionary counts as absent here, and the record's fields for that part then keep their
 // defaults.
 bool filled(const Value& dictionary) { return dictionary.isDictionary() && !dictionary.asDictionary().empty(); }
@@ -50,18 +88,38 @@
     return stored.asString();
 }
 
-// Success means that the connection carries no error; the body of the answer is not read. The
+// Gets the answer's "res", or nil with the error when the connection carries one.
+using ResBlock = std::function<void(const Value& res, const std::optional<Error>& error)>;
+
+// The one place of this file that posts and that asks the connection for its error.
+void postForRes(int type, Value parameters, ResBlock answered) {
+    NetController::sharedNetController()->postType(
+        type, std::move(parameters),
+        [answered = std::move(answered)](const std::shared_ptr<NetConnection>& operation, const MappedValue& result) {
+            if (auto error = operation->error())
+                answered(Value(), error);
+            else
+                answered(result.value()["res"], std::nullopt);
+        });
+}
+
+using RowFactory = std::shared_ptr<relativeMineModel> (*)(const Value& entry);
+
+// The records of the rows, in the answer's order; none when rows is no array.
+relativeMineModel::Records readRows(const Value& rows, RowFactory make) {
+    relativeMineModel::Records list;
+    if (rows.isArray())
+        for (const Value& entry : rows.asArray()) list.push_back(make(entry));
+    return list;
+}
+
+// Success means that the connection carries no error; the answer's "res" is ignored. The
 // request goes out even when finish is empty, as the block is tested on the answer.
 void postFlag(int type, Value parameters, relativeMineModel::FlagBlock finish) {
-    NetController::sharedNetController()->postType(
-        type, std::move(parameters),
-        [finish = std::move(finish)](const std::shared_ptr<NetConnection>& operation, const MappedValue&) {
-            if (!finish) return;
-            if (auto error = operation->error())
-                finish(false, error);
-            else
-                finish(true, std::nullopt);
-        });
+    postForRes(type, std::move(parameters),
+               [finish = std::move(finish)](const Value&, const std::optional<Error>& error) {
+                   if (finish) finish(!error, error);
+               });
 }
 
 }  // namespace
@@ -71,23 +129,13 @@
 std::shared_ptr<relativeMineModel> relativeMineModel::allocWithNoticeDict(const Value& entry) {
     auto record = std::make_shared<relativeMineModel>();
     readOwner(*record, entry);
-    record->content = text(entry, "content");
-    record->keyWord = text(entry, "keyWord");
-    record->replyType = text(entry, "replyType");
+    readTexts(*record, entry, kNoticeTexts);
     record->createTime = text(entry, "createTm");
     const Value& share = entry["shareInfo"];
     if (filled(share)) {
-        record->shareInfo_ID = text(share, "id");
-        record->shareInfo_title = text(share, "title");
-        record->shareInfo_story = text(share, "story");
-        record->shareInfo_firstImg = text(share, "firstImg");
+        readTexts(*record, share, kShareInfoTexts);
         // Kept as the raw Value, while the other share fields are turned into text.
         record->shareInfo_imgs = share["imgs"];
-        // The type is read from "sectionName", so a search for the field's own name in the answer
-        // finds nothing.
-        record->shareInfo_shareType = text(share, "sectionName");
-        record->shareInfo_createTm = text(share, "createTm");
-        record->shareInfo_updateTm = text(share, "updateTm");
     }
     return record;
 }
@@ -96,19 +144,12 @@
 // shows or sorts by it gets a different time for the two kinds of record.
 std::shared_ptr<relativeMineModel> relativeMineModel::allocWithHandOverDict(const Value& entry) {
     auto record = std::make_shared<relativeMineModel>();
-    record->sendModelId = text(entry, "id");
-    record->wayBill = text(entry, "waybill");
-    record->donationType = text(entry, "donationType");
-    record->sendTitle = text(entry, "title");
-    record->firstImg = text(entry, "firstImg");
+    readTexts(*record, entry, kHandOverTexts);
     readOwner(*record, entry);
-    record->content = text(entry, "content");
     record->createTime = text(entry, "updateTm");
     const Value& detail = entry["detailInfo"];
     if (filled(detail)) {
-        record->detailInfo_Id = text(detail, "id");
-        record->detailInfo_realName = text(detail, "realName");
-        record->detailInfo_phone = text(detail, "phone");
+        readTexts(*record, detail, kDetailInfoTexts);
         // Needs no test of its own: if it is no dictionary, text() makes every address field below
         // empty.
         const Value& address = detail["detailAddress"];
@@ -136,29 +177,13 @@
     parameters.set("isRelated", relative ? "true" : "false");
     for (const char* key : {"relatedTm", "atMeTm"})
         if (paging.contains(key)) parameters.set(key, paging[key]);
-    NetController::sharedNetController()->postType(
-        ApiType::NoticeList, std::move(parameters),
-        [finish = std::move(finish)](const std::shared_ptr<NetConnection>& operation, const MappedValue& result) {
-            if (!finish) return;
-            if (auto error = operation->error()) {
-                // On failure the block gets an empty list and two empty counts, so the error has
-                // to be looked at before the counts.
-                finish({}, error, Value(), Value());
-                return;
-            }
-            const Value& res = result.value()["res"];
-            Records list;
-            // These stay empty when "res" is no dictionary; finish is then still called, with an
-            // empty list and no error.
-            Value atMe, related;
-            if (res.isDictionary()) {
-                atMe = res["atMeNum"];
-                related = res["relatedNum"];
-                if (res["replies"].isArray())
-                    for (const Value& entry : res["replies"].asArray()) list.push_back(allocWithNoticeDict(entry));
-            }
-            finish(list, std::nullopt, atMe, related);
-        });
+    postForRes(ApiType::NoticeList, std::move(parameters),
+               [finish = std::move(finish)](const Value& res, const std::optional<Error>& error) {
+                   if (!finish) return;
+                   // The list and both counts are empty after an error, and also when "res" is no
+                   // dictionary, so the error has to be looked at before the counts.
+                   finish(readRows(res["replies"], allocWithNoticeDict), error, res["atMeNum"], res["relatedNum"]);
+               });
 }
 
 void relativeMineModel::requestWaitForDonationDataWithType(const std::string& queryType, const std::string& sPage,
@@ -167,22 +192,12 @@
     // Left out altogether when empty, rather than sent as an empty text.
     if (!queryType.empty()) parameters.set("queryType", queryType);
     parameters.set("pageSize", "20");
-    NetController::sharedNetController()->postType(
-        ApiType::HandOverList, std::move(parameters),
-        [finish = std::move(finish)](const std::shared_ptr<NetConnection>& operation, const MappedValue& result) {
-            if (!finish) return;
-            if (auto error = operation->error()) {
-                finish({}, error);
-                return;
-            }
-            Records list;
-            const Value& res = result.value()["res"];
-            // "res" is itself the array of rows here, while in the notices' answer the rows lie
-            // under "replies".
-            if (res.isArray())
-                for (const Value& entry : res.asArray()) list.push_back(allocWithHandOverDict(entry));
-            finish(list, std::nullopt);
-        });
+    postForRes(ApiType::HandOverList, std::move(parameters),
+               [finish = std::move(finish)](const Value& res, const std::optional<Error>& error) {
+                   // "res" is itself the array of rows here, while in the notices' answer the rows
+                   // lie under "replies".
+                   if (finish) finish(readRows(res, allocWithHandOverDict), error);
+               });
 }
 
 void relativeMineModel::requestConfirmForDonationDataWithType(const std::string& type, const std::string& cheakId,
